The pipe sink remembers which framework each rebuilt picture came from until the destination sink picks the picture up. Today a new picture's record can replace that of a picture still waiting, even when most of the 256 records are free. If one sink is slow while other pipes stay busy, its waiting picture loses its source and cannot be matched to a framework any more. A waiting picture should keep its record as long as any free record exists. When none is free, the record that was set longest ago should give way.

The origin table holds kOrigins entries, which is 256, and each entry pairs a picture pointer with the framework the picture came from. According to the comment in origin_t, a null picture marks a free entry, either never used or cleared by origin_take. origin_set first looks for an entry that already names the picture. If there is none, it takes the entry at next_origin, advances next_origin modulo kOrigins and writes the new pair there.

The fault is that this fallback never checks whether the entry at next_origin is free. The position advances once for each picture without an entry, no matter how many earlier entries have been cleared since. So the lifetime of an entry depends on how many pictures the whole process has received, not on how many are waiting. One slow sink is enough to lose a picture's origin, because busy pipes elsewhere move next_origin round to that picture's entry.

Take a table with all entries free and next_origin at 0. Picture P is set and lands in entry 0, and its sink does not get to it for a while. Another 256 pictures then arrive for other sinks, and each is taken before the next one comes. Under the present lines the first 255 of them use entries 1 to 255, next_origin wraps to 0, and the 256th overwrites P, although the other 255 entries are free at that moment. When P's sink finally asks, the lookup finds nothing, and the sink probably drops the picture as one that the demultiplexer did not build.

With the new lines P gets entry 0 with order 0. The first later picture finds entry 1 to be the first free one and uses it. Once that entry is cleared, the next picture uses entry 1 again, and so on for all 256 of them. Entry 0 is never a candidate, because a free entry always exists, so P is still there when its sink looks it up.

A table with no free entry still needs a victim. I could keep next_origin just for that case, but once free entries are reused in any order, a position no longer says anything about age. Round-robin could then evict the entry written a moment ago. So each entry gets an order number from a counter, and the entry with the lowest number is replaced. This also suits entries whose picture never reaches a sink, which can probably happen when the destination object is already gone. They are never cleared, so they become the oldest and are the first to go once the table fills up, ahead of pictures that are still on their way.

Raising kOrigins is the other obvious option, but it only makes the gap longer: the entry of a waiting picture would still be overwritten after enough traffic, with free entries beside it. Choosing by occupancy removes the cause and leaves the size alone. The cost hardly changes, because the present search already visits all 256 entries. The new search does its work in one pass and stops early when it finds the picture's own entry.

Some details need care. When an entry already names the picture, the entry is reused as before, but it also gets a fresh order number, since it now describes a new delivery at the same address. The starting value of oldest is entry 0 even if that entry is free. This is harmless, because oldest is used only when no free entry was found, and then every entry has been compared. The counter is read and advanced while origin_lock is held, so it needs no atomic access, and at 64 bits it does not wrap in practice. The comments that describe the ring and its position become false and have to change too.

A test should deliver one picture to a sink and leave it unprocessed, then pass at least 256 pictures through another sink, processing each in turn. Processing the first picture afterwards should accept it, with no error counted in mf_pipe_sink_get_stats. A second case could set more than 256 origins without taking any, and check that the earliest one is lost while the latest ones survive.

@@ -57,9 +57,12 @@
     // Null marks a free entry, either never used or cleared by origin_take.
     const videosurface* picture;
     mf_handle_t framework;
+    // Grows with every origin_set, so among the entries in use the lowest order is the one set
+    // longest ago.
+    uint64_t order;
 };
-// Size of the origin ring. When origin_set finds no entry for a picture, it overwrites entries in
-// round-robin order, whatever they held.
+// Size of the origin table. A picture without an entry gets a free one; only when all entries are
+// in use does origin_set overwrite one, and then the oldest.
 constexpr int kOrigins = 256;
 
 struct demux_t
@@ -67,8 +70,8 @@
     bool initialised;
     slot_t slots[MF_PIPE_SINK_SLOTS];
     origin_t origins[kOrigins];
-    // The ring position used by the next picture that has no entry yet.
-    int next_origin;
+    // The order given to the next entry that origin_set writes; guarded by origin_lock.
+    uint64_t next_order;
     zq_lock_t origin_lock;
     // bytes, received and errors are exchanged with zero by mf_pipe_sink_get_stats, so each read
     // gives the counts since the previous read.
@@ -133,17 +136,28 @@
     demux_t& d = mf_pipe_sink_demux;
     zq_lock(&d.origin_lock);
     origin_t* at = nullptr;
-    // There is no break, so the whole ring is scanned; if a picture had more than one entry, the
-    // last one is updated.
-    for (origin_t& o : d.origins)
-        if (o.picture == picture)
+    origin_t* unused = nullptr;
+    origin_t* oldest = &d.origins[0];
+    // One pass finds the picture's own entry, the first free entry and the oldest entry in use.
+    for (origin_t& o : d.origins) {
+        if (o.picture == picture) {
             at = &o;
-    if (at == nullptr) {
-        at = &d.origins[d.next_origin];
-        d.next_origin = (d.next_origin + 1) % kOrigins;
-    }
+            break;
+        }
+        if (o.picture == nullptr) {
+            if (unused == nullptr)
+                unused = &o;
+        } else if (o.order < oldest->order) {
+            oldest = &o;
+        }
+    }
+    // A picture still on its way to its sink keeps its entry while any other entry is free. oldest
+    // counts only when none is, and by then every entry has been compared.
+    if (at == nullptr)
+        at = unused != nullptr ? unused : oldest;
     at->picture = picture;
     at->framework = framework;
+    at->order = d.next_order++;
     zq_unlock(&d.origin_lock);
 }
 
